Some knowledge in the label export code is written out more than once. The Japanese message for a PDF that cannot be written stands in two places. The rule that a face is shown as 面 with a number counted from 1 is also spelled out twice. The supported file extensions are buried in a chain of comparisons, and the PDF page drawing sits inside the code that handles the target file. Please tidy this up so that each of these is stated once and is easy to find. Exported files, accepted extensions and message texts must stay exactly as they are.

The code I am looking at works, so this is purely a matter of structure. WritePdf throws the same EKestrel twice, once when target.Open() fails and once when target.Commit() fails. Both statements hold the full text 「%1」に書き込めませんでした: %2 with the same two arguments, file and target.ErrorString(). Anyone who rewords one of them has to remember the other, or a PDF export reports the same kind of failure in two different wordings.

The face number has the same problem on a smaller scale. RenderDocumentFace prefixes each problem with 面%1 and passes face + 1, and ExportLabel refuses a face that does not exist with 面%1 and face + 1 again. The rule behind both is that faces count from 0 in the code and from 1 for the user. A rule like that is easy to get wrong by one when it is repeated, so I want one small function, FaceName, that turns the index into the shown name.

OutputFormatOfFile is a chain of four if statements that differ only in the literal and the enumerator, with the JPEG one testing two spellings. The information in it is really a list of pairs. I put the pairs into a constexpr array, ExtensionFormats, and let the function search it. The lower-casing through toLower() stays where it is, so the entries only have to be in lower case, and I say so in the comment above the array.

WritePdf also mixes two jobs. It manages the TReplacingFile, and in the middle it opens a bare block in which QPdfWriter and QPainter live. That block has a purpose that nothing explains: both objects must be destroyed before Commit, because the painter ends the page and the writer finishes the document as they go. If I move the block into its own function, DrawPdfPage, the end of the function gives the same lifetime, and WritePdf shrinks to open, draw and commit.

The code suggests a more radical way. ExportLabel writes the other formats through WriteFileReplacing, so the PDF could be produced into a QByteArray and take the same route, which would remove the TReplacingFile handling altogether. I decide against it. WriteFileReplacing promises an EKestrel that names the file and the cause in Japanese, but I would have to check that its wording is identical to the message here. It would also hold the complete PDF in memory and would notice a target that cannot be opened only after the page is drawn. A tidy-up should bring in neither difference.

For the failure itself I choose a function that throws, ThrowWriteFailure, rather than one that returns the message. Both call sites then read as a condition and a consequence, and [[noreturn]] tells the compiler and the reader that nothing continues after it. It takes the TReplacingFile by const reference, which is enough because ErrorString() is a const member. The error string is still read right after the failing call, so the reason shown is the same one as today.

Take some extensions as examples. For Label.JPEG the suffix becomes jpeg; today it fails the png comparison and matches the second half of the jpg test, which gives TOutputFormat::Jpeg. With the array, the search passes png and jpg and stops at the jpeg entry, which gives the same value. For a.svg no if matches today and no entry matches afterwards, so both versions reach return std::nullopt. A file without an extension has an empty suffix, which equals none of the entries either.

For the face texts, a problem X on face 0 reads 面1: X today. Afterwards FaceName(0) yields 面1, and the pattern %1: %2 joins it to X with the same colon and space. Asking ExportLabel for face 4 of a document with four faces gives 面5 はありません both ways. The comparison with FaceCount() does not change, and a negative face still means the whole sheet.

One detail of QString::arg deserves care here. A problem text might itself contain something like %1, perhaps because it quotes text from a label. The present chained calls insert the problem last, so its content is not substituted again. The overload that takes several strings replaces all markers in a single pass, so it leaves the inserted text alone as well. I use that overload for the joined message, and the result is the same even for such a text.

The order of destruction in the PDF path also has to hold when something throws. Today an exception inside the block destroys the painter, then the writer, then target, whose destructor removes the uncommitted temporary file. With DrawPdfPage the first two are destroyed as the exception leaves that function, and target goes when WritePdf unwinds, so the order is unchanged. The page size calculation, the empty margins and LosslessImageRendering move over as they are. A 600 px picture at 300 dpi still gives a 50.8 mm page side.

None of this touches a declaration that other code relies on. The new names live in the unnamed namespace, and OutputFormatOfFile, RenderDocumentFace and ExportLabel keep their signatures. The command line and the template preview call these functions, and they get the same values as before. I include QIODevice and QStringView directly because the new code names both types, even though other Qt headers probably bring them in already.

The tests already expect a.JPEG, a.pdf and a.svg to map to Jpeg, Pdf and nothing, and they expect EKestrel for face 4 and for a .gif target. That covers the paths I restructure, but not the message texts. A useful addition would pin the exact text 面5 はありません and the prefix of a reported problem. Another would export a PDF into a folder that does not exist, where Open probably fails, and compare the start of the message. The second spelling jpg and the bmp entry are also worth one line each, because a typing mistake in the array would otherwise show only in use.

@@ -7,8 +7,10 @@
 #include "label/LabelExport.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringView>
 
 #include "document/DOList.h"
 #include "label/FaceRender.h"
@@ -23,6 +25,25 @@
 
 constexpr double MillimetresPerInch = 25.4;
 
+// The extensions a label can be exported to, in lower case, each with the format it names.
+struct TExtensionFormat {
+    QStringView extension;
+    TOutputFormat format;
+};
+constexpr TExtensionFormat ExtensionFormats[] = {
+    {u"png", TOutputFormat::Png},
+    {u"jpg", TOutputFormat::Jpeg},
+    {u"jpeg", TOutputFormat::Jpeg},
+    {u"bmp", TOutputFormat::Bmp},
+    {u"pdf", TOutputFormat::Pdf},
+};
+
+// The face as messages name it, counted from 1: face 0 is "面1".
+QString FaceName(int face)
+{
+    return QStringLiteral("面%1").arg(face + 1);
+}
+
 // JPEG has no transparency: what is clear shows the paper's white, as in a BMP.
 QImage OnWhite(const QImage& picture)
 {
@@ -35,24 +56,35 @@
     return flat;
 }
 
+// Raises the failure of target's Open or Commit, with its reason.
+[[noreturn]] void ThrowWriteFailure(const QString& file, const TReplacingFile& target)
+{
+    throw EKestrel(QStringLiteral("「%1」に書き込めませんでした: %2").arg(file, target.ErrorString()));
+}
+
+// Writes a whole PDF of one page to the device. The painter and the writer end with this
+// function, so the document is finished when it returns.
+void DrawPdfPage(QIODevice& device, const QImage& picture, int dpi)
+{
+    QPdfWriter pdf(&device);
+    pdf.setResolution(dpi);
+    pdf.setPageMargins(QMarginsF());
+    // The page matches the picture at dpi exactly: 600 px at 300 dpi is 2 inches, 50.8 mm,
+    // with no margins.
+    const QSizeF millimetres = QSizeF(picture.size()) * MillimetresPerInch / dpi;
+    pdf.setPageSize(QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    QPainter painter(&pdf);
+    // Text on a label would blur in JPEG.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(QRectF(0, 0, pdf.width(), pdf.height()), picture);
+}
+
 void WritePdf(const QImage& picture, int dpi, const QString& file)
 {
     TReplacingFile target(file);
-    if (!target.Open()) throw EKestrel(QStringLiteral("「%1」に書き込めませんでした: %2").arg(file, target.ErrorString()));
-    {
-        QPdfWriter pdf(&target.Device());
-        pdf.setResolution(dpi);
-        pdf.setPageMargins(QMarginsF());
-        // The page matches the picture at dpi exactly: 600 px at 300 dpi is 2 inches, 50.8 mm,
-        // with no margins.
-        const QSizeF millimetres = QSizeF(picture.size()) * MillimetresPerInch / dpi;
-        pdf.setPageSize(QPageSize(millimetres, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-        QPainter painter(&pdf);
-        // Text on a label would blur in JPEG.
-        painter.setRenderHint(QPainter::LosslessImageRendering);
-        painter.drawImage(QRectF(0, 0, pdf.width(), pdf.height()), picture);
-    }
-    if (!target.Commit()) throw EKestrel(QStringLiteral("「%1」に書き込めませんでした: %2").arg(file, target.ErrorString()));
+    if (!target.Open()) ThrowWriteFailure(file, target);
+    DrawPdfPage(target.Device(), picture, dpi);
+    if (!target.Commit()) ThrowWriteFailure(file, target);
 }
 
 }  // namespace
@@ -62,10 +94,8 @@
     // The comparison ignores case, so "Label.JPEG" gives Jpeg; a missing or unknown extension
     // gives nullopt.
     const QString extension = QFileInfo(file).suffix().toLower();
-    if (extension == u"png") return TOutputFormat::Png;
-    if (extension == u"jpg" || extension == u"jpeg") return TOutputFormat::Jpeg;
-    if (extension == u"bmp") return TOutputFormat::Bmp;
-    if (extension == u"pdf") return TOutputFormat::Pdf;
+    for (const TExtensionFormat& entry : ExtensionFormats)
+        if (extension == entry.extension) return entry.format;
     return std::nullopt;
 }
 
@@ -87,9 +117,9 @@
     document.LoadFaceObjects(face, objects);
     QStringList faceProblems;
     QImage picture = RenderFace(objects.ReleaseAll(), document.Face(face), dpi, &faceProblems);
-    // Each problem is prefixed with the face number counted from 1, so face 0 reads "面1".
+    // Each problem is prefixed with the name of its face.
     if (problems)
-        for (const QString& problem : faceProblems) *problems << QStringLiteral("面%1: %2").arg(face + 1).arg(problem);
+        for (const QString& problem : faceProblems) *problems << QStringLiteral("%1: %2").arg(FaceName(face), problem);
     return picture;
 }
 
@@ -99,7 +129,7 @@
     if (!format) throw EKestrel(QStringLiteral("「%1」の形式は書き出せません。拡張子 .png .jpg .bmp .pdf のどれかにしてください").arg(file));
     // A negative face means the whole sheet, so only the upper bound is checked: with two faces,
     // face 2 is refused.
-    if (face >= document.FaceCount()) throw EKestrel(QStringLiteral("面%1 はありません").arg(face + 1));
+    if (face >= document.FaceCount()) throw EKestrel(QStringLiteral("%1 はありません").arg(FaceName(face)));
     const QImage picture = face >= 0 ? RenderDocumentFace(document, face, dpi, problems) : RenderSheet(document, dpi, problems);
     // An empty result is refused before any file is written.
     if (picture.isNull()) throw EKestrel(QStringLiteral("書き出すラベルがありません"));
